The naming load benchmark runs the whole load for every surname and both name lengths, but reports only one combined time. When that time moves, nobody can tell whether the stroke lookup, the good-row lists, the search, the storing, the reading back or the clearing is responsible. Please have it also report the average wall time of each of these steps for one surname and one length, together with the average number of combinations read back, so that a slowdown can be placed at once. The existing time and items-per-second figures should keep their meaning.

BM_NamingLoadPerSurname does six different kinds of work for each surname and length: LookUpSurname, the two list loads LoadGood81 and LoadGoodPairs, FindBestCombos, StoreCombos, ReadCombos and ClearCombos. All of it sits inside the one timed loop, and the only figure the benchmark sets itself is the item count passed to SetItemsProcessed. The library can therefore report how long a load takes, but not what the load spends its time on. The row total is summed too, yet it only goes into DoNotOptimize and never reaches the output.

That matters because the steps are slow for different reasons. The search is computation over tables that ReferenceTables holds in memory, whereas storing and clearing write working tables through the reference database's connection, whose file is never written, and storing runs in a transaction. A change to FindBestCombos and a change to StoreCombos would both show up as the same shift in one number, and whoever reads it would have to reach for a profiler to learn which it was.

I could write a separate benchmark for each step, but most would need the results of earlier steps as setup. The search needs the lookup and the lists, and storing needs the combinations. That would repeat most of this loop several times, and the separate figures would no longer describe the same run. PauseTiming and ResumeTiming do not fit either, because they leave work out of the total instead of dividing it. Reading a clock between the steps keeps the sequence as it is and divides the very run that the benchmark already measures.

So I want a small LapTimer that remembers its last clock reading. Each call to lap adds the time since that reading to a total and moves the reading forward, so consecutive steps share one clock reading and no gap opens between them. The totals live in a LoadTimes struct outside the benchmark loop, with one duration for each step. I use std::chrono::steady_clock because it never jumps when the system time is adjusted.

The timer is created at the top of the innermost loop body, once per surname and length. If it lived outside the loops, destroying the previous load's combinations and lists would be charged to the next load's lookup, which is probably the cheapest step and so the most easily distorted. With a fresh timer that cleanup belongs to no step. The sum of the steps then falls slightly short of the full wall time, which I prefer to a wrong attribution.

Take one load whose clock readings, chosen purely for illustration, are 0, 1, 3, 11, 15, 16 and 17 ms. Today those 17 ms simply disappear into the overall time. With the laps, lookup gains 1 ms, lists 2 ms, search 8 ms, store 4 ms, read 1 ms and clear 1 ms, which add up to 17 ms again. For the averages, the file's comment speaks of 100 surnames, so two lengths and the three fixed iterations make 600 items. A store total of 2.4 s would then be reported as 0.004 for store_s, and 150000 rows in total as 250 for rows.

I report the averages in seconds, with an _s suffix on the names, because the library's console output shortens counters with SI prefixes, and a prefix on top of milliseconds would be confusing. The divisor is the same item count that SetItemsProcessed receives, so I compute it once and use it for both. Iterations(3) and a non-empty surname list keep it above zero.

Two things need care when reading the figures. The library derives items_per_second from CPU time unless a benchmark asks for real time, and this one does not, while the new figures are wall time. Storing may wait for the disk, so the steps should be compared with the wall time column and not with 1 / items_per_second; the comment beside the counters therefore says wall seconds. Also, ReferenceTables reads its small tables on first use, so the first load's lists step probably carries that one-time read, spread over all items. The combined time already includes that cost today, and I leave it in.

The calls, their order and their arguments stay the same, and the added work is seven clock readings per load, which should be negligible beside database writes. The file's opening comment should mention the per-step times. There is no sensible assertion on durations, but a manual run should show the six step figures adding up to just under the wall time divided by the 200 items of one iteration, with rows above zero.

@@ -1,11 +1,12 @@
 // The naming window's load work without painting: the good-row lists, the search, storing
 // the combinations and reading them back, for the 100 most common surnames and both name
-// lengths; and, side by side, storing each row with its own open, insert and close of the
-// encrypted database.
+// lengths, with the time of each step; and, side by side, storing each row with its own
+// open, insert and close of the encrypted database.
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <chrono>
 
 #include "core/data/appcontext.h"
 #include "core/data/database.h"
@@ -30,27 +31,72 @@
     "卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔"
     "向汤");
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each step of the load, summed over a run.
+struct LoadTimes {
+    Clock::duration lookup{};
+    Clock::duration lists{};
+    Clock::duration search{};
+    Clock::duration store{};
+    Clock::duration read{};
+    Clock::duration clear{};
+};
+
+// Divides the time since it was made into laps, each added to the total it is given.
+class LapTimer {
+public:
+    void lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_NamingLoadPerSurname(benchmark::State& state) {
     SetProgramFolder(QStringLiteral(VEYRA_BENCH_BIN_DIR));
     const ReferenceTables& tables = BenchContext().tables();
     Database& db = BenchContext().reference();
     std::size_t rows = 0;
+    LoadTimes times;
     for (auto _ : state) {
         for (const QChar s : kSurnames) {
             for (const int length : {1, 2}) {
+                LapTimer timer;
                 const SurnameLookup lookup = LookUpSurname(tables, QString(s), length);
+                timer.lap(times.lookup);
                 const auto good81 = LoadGood81(tables);
                 const auto goodPairs = LoadGoodPairs(tables);
+                timer.lap(times.lists);
                 const auto combos = FindBestCombos(tables, lookup.state, good81, goodPairs);
+                timer.lap(times.search);
                 StoreCombos(db, length, combos);
+                timer.lap(times.store);
                 rows += ReadCombos(db, length).size();
+                timer.lap(times.read);
                 ClearCombos(db, length);
+                timer.lap(times.clear);
             }
         }
     }
     benchmark::DoNotOptimize(rows);
     // items: one surname and one length; the time of one is 1 / items_per_second.
-    state.SetItemsProcessed(state.iterations() * kSurnames.size() * 2);
+    const auto items = state.iterations() * kSurnames.size() * 2;
+    state.SetItemsProcessed(items);
+    // counters: averages for one item, the rows read back and the wall seconds of each step.
+    const auto perItem = [items](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(items);
+    };
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(items);
+    state.counters["lookup_s"] = perItem(times.lookup);
+    state.counters["lists_s"] = perItem(times.lists);
+    state.counters["search_s"] = perItem(times.search);
+    state.counters["store_s"] = perItem(times.store);
+    state.counters["read_s"] = perItem(times.read);
+    state.counters["clear_s"] = perItem(times.clear);
 }
 BENCHMARK(BM_NamingLoadPerSurname)->Unit(benchmark::kMillisecond)->Iterations(3);
 
